The game alone decides which landscape the screen takes: a fixed request always gives the usual one, and an auto-rotation request always lets the sensor choose. On a device held the other way up by a stand or dock, the fixed picture is upside down, and nobody can correct it without rebuilding. Please let whoever sets up the device choose with an SDL hint or environment variable named `HF_LANDSCAPE`, taking `left`, `right` or `both`. A valid value should win over either request, with a log message saying so. An unknown value should produce a warning and change nothing else. Portrait must stay impossible.

At present `orientation_hint` is a pure function of the request. `kAutoRotation` gives "LandscapeLeft LandscapeRight", and any other request gives "LandscapeLeft". `request_orientation` takes that string and passes it to `SDL_SetHint`. There is no input from outside the game, so the fixed orientation is always the usual landscape, with the device's right edge up. If a stand holds a tablet with the opposite edge up, the start-up request shows the picture upside down, and "LandscapeRight" alone is a value this code never produces.

The game makes both kinds of request. The window code asks for `kLandscape`, and the ad code asks for `kAutoRotation`. This matters for the design: an option that only flipped the fixed landscape would be lost as soon as the ad code made its request, because the sensor would be free to choose again. The choice therefore has to sit above both requests, so I look it up at the start of `orientation_hint`, before the request is examined.

I could add a third enumerator to `OrientationRequest`, but that would be the wrong place. The enum says what the game wants, whereas this choice belongs to whoever sets up the device, and every caller would have to learn when to pass the new value. Reading a setting inside `orientation_hint` leaves the signature and the callers alone. `SDL_GetHint` suits this, because the file already talks to SDL through hints, and SDL answers from an environment variable of the same name as well as from a hint set in code. How a particular Android package gets the variable into its process still has to be checked against the SDL version in use.

Another way would be to let people set SDL's own orientation hint through the environment. I prefer not to rely on that. SDL's hint also accepts portrait names, while every screen is laid out for landscape. It would also split the result, since `request_orientation` keeps its own string in `hint` regardless of whether `SDL_SetHint` accepted it. With a separate `HF_LANDSCAPE` setting, a small table maps `left`, `right` and `both` to landscape values, so no spelling of the setting can ask for portrait. The result also stays in the one `hint` variable, which is probably what the call into SDL's activity further down uses too.

Take `HF_LANDSCAPE` set to `right`. Under the present lines it has no effect: `kLandscape` gives "LandscapeLeft" and `kAutoRotation` gives "LandscapeLeft LandscapeRight". Under the new lines both requests give "LandscapeRight", so the picture is turned by half a turn and stays that way when the ad code asks for auto-rotation. With `both`, even `kLandscape` gives "LandscapeLeft LandscapeRight", which suits someone who wants the sensor to decide from the start.

The remaining cases fall back to the game's request. When the setting is unset, `SDL_GetHint` returns a null pointer, which I turn into an empty `std::string_view`. That matches no entry in the table, so the two results are the same strings as today. A variable that is set but empty behaves in the same way, and neither case logs anything new. A misspelling such as `rigth` also matches nothing, so the request stands. The comparison is exact, so `Right` counts as unknown too. I accept that because the warning names the three accepted values, which makes the mistake easy to find.

The messages belong in `request_orientation` rather than in `orientation_hint`. The latter only answers a question, and a caller or test may ask it repeatedly, so it should stay quiet. `request_orientation` is where something is actually applied. There, a valid override gets an info message, because a picture that ignores the game's request would otherwise be puzzling, and an unknown value gets a warning. Both messages come before the check for Android, so a wrong value can also be noticed on a desktop, even though a window there does not turn.

On lifetime, the view returned by `landscape_override` points into storage owned by SDL or the environment, so it should not be kept. It is used for the lookup or for a message and then dropped, and in `request_orientation` its scope ends before `SDL_SetHint` runs. What `orientation_hint` returns is always a string constant, so its result is as safe to hold as it is now.

A test should pin down the whole table: each of the three values combined with both requests, checked through `orientation_hint`. It should also check that an unset, an empty and an unknown value leave the two present results alone. One case should go through `request_orientation` with `right` and `kAutoRotation` and read back `SDL_HINT_ORIENTATIONS`, since that is the combination a half-way solution would get wrong. Each case has to clear `HF_LANDSCAPE` afterwards, because hints are process-wide and would leak into the next test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -23,16 +24,59 @@
 // SDL's own activity applies an orientation hint to a window that already exists.
 constexpr const char* kSdlActivityClass = "org.libsdl.app.SDLActivity";
 
+// SDL's names: "LandscapeLeft" is the usual landscape (the device's right edge up),
+// "LandscapeRight" is half a turn from it, and the pair lets the sensor choose between the two.
+constexpr const char* kUsualLandscape = "LandscapeLeft";
+constexpr const char* kTurnedLandscape = "LandscapeRight";
+constexpr const char* kEitherLandscape = "LandscapeLeft LandscapeRight";
+
+// Chooses the landscape whatever the game requests, for a device that a stand or a dock holds
+// one way up. Read as an SDL hint, so an environment variable of this name works too. Unset or
+// empty, the game's request stands.
+constexpr const char* kLandscapeOverrideHint = "HF_LANDSCAPE";
+
+struct LandscapeChoice {
+  std::string_view value;    // What kLandscapeOverrideHint may say.
+  const char* orientations;  // The value of SDL_HINT_ORIENTATIONS it stands for.
+};
+
+// Landscape only: no screen is laid out for portrait.
+constexpr std::array<LandscapeChoice, 3> kLandscapeChoices{{
+    {"left", kUsualLandscape},
+    {"right", kTurnedLandscape},
+    {"both", kEitherLandscape},
+}};
+
+// What the override says now; empty when it is unset. Use it at once: SDL owns the text.
+std::string_view landscape_override() {
+  const char* value = SDL_GetHint(kLandscapeOverrideHint);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice called `value`, or nullptr when there is none.
+const LandscapeChoice* find_landscape_choice(std::string_view value) {
+  const auto it = std::find_if(kLandscapeChoices.begin(), kLandscapeChoices.end(),
+                               [&](const LandscapeChoice& choice) { return choice.value == value; });
+  return it != kLandscapeChoices.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const char* orientation_hint(OrientationRequest request) {
-  // SDL's names: "LandscapeLeft" is the usual landscape (the device's right edge up), and the
-  // pair lets the sensor choose between the two.
-  return request == OrientationRequest::kAutoRotation ? "LandscapeLeft LandscapeRight" : "LandscapeLeft";
+  // The override wins over both requests, else auto-rotation would undo it.
+  if (const LandscapeChoice* forced = find_landscape_choice(landscape_override())) return forced->orientations;
+  return request == OrientationRequest::kAutoRotation ? kEitherLandscape : kUsualLandscape;
 }
 
 void request_orientation(OrientationRequest request) {
   const char* hint = orientation_hint(request);
+  if (const std::string_view forced = landscape_override(); !forced.empty()) {
+    if (find_landscape_choice(forced) != nullptr)
+      spdlog::info("screen orientation: {}={} overrides the game's request", kLandscapeOverrideHint, forced);
+    else
+      spdlog::warn("screen orientation: {} is '{}', not left, right or both; the game's request stands",
+                   kLandscapeOverrideHint, forced);
+  }
   SDL_SetHint(SDL_HINT_ORIENTATIONS, hint);
   JavaBridge& bridge = java_bridge();
   if (!bridge.running_on_android()) {
